The certificate test checks that the fonts in the certificate PDF are embedded, but the comparison PDF only has its page text checked. A comparison relying on fonts installed on the reader's machine would pass unnoticed, although it could look wrong elsewhere. The comparison's fonts should be checked for embedding as well, and a comparison that lists no fonts should fail. The certificate's font checks must stay as strict.

The test runs `pdffonts` on the certificate, looks for LiberationMono in the output, and then reads the embedding column of each font row. The comparison gets none of this: the test reads its text into `compared`, looks for headings such as "Linearity Test", and makes sure the mismatch note is absent. Those checks concern text extraction, which can succeed even when a font is merely referenced. The comparison is also a document that gets passed on, so it deserves the same check.

The row parsing is the delicate part. It skips the header and rule, splits on spaces and counts five columns from the right, because the type can be more than one word. I don't want a second copy of that rule, so I move it into `expectFontsEmbedded`, next to a small `pdfFonts` that returns the tool's output just as `pdfText` does. The helper takes the output rather than the path, so the certificate test can run `pdffonts` once and use the same string for the LiberationMono check. It also takes a document name, because two PDFs now share one assertion and a failure message has to say which of them is at fault.

Reusing the loop alone would leave a hole. If `pdffonts` prints nothing, `mid(2)` gives an empty list and the loop body never runs. For the certificate, the LiberationMono check catches that case, but the comparison has no such check. The helper therefore expects at least one font row. This is a safe demand, since the test already extracts real text from the comparison and that text needs a font. I don't require LiberationMono there: the comparison probably uses it, but nothing in these lines establishes that, and the embedding matters more than the name.

Take a row such as "SomeFont Type 1 WinAnsi no no no 12 0". It splits into nine columns, and the fifth from the right, at index 4, is "no". In the certificate this fails today and still fails afterwards. In the comparison it goes unseen today, whereas the new check fails and prints "comparison, not embedded:" followed by the row. A row "SomeFont CID TrueType Identity-H yes yes yes 8 0" gives "yes" at the same index and passes in both documents. Empty output for the comparison passes silently now, and then fails with "comparison lists no fonts".

The certificate keeps its existing expectations and gains the row-count check, which its LiberationMono check already implies in practice. I use `EXPECT` rather than `ASSERT` in the helper, so one bad font doesn't hide the others or stop the remaining checks. The comparison should pass as the program stands, because both PDFs come from the same `report` command and probably share their PDF output code; running the test still has to confirm that.

@@ -26,6 +26,28 @@
     return runProgram("pdftotext", {"-layout", pdf, "-"}).out;
 }
 
+QString pdfFonts(const QString &pdf)
+{
+    return runProgram("pdffonts", {pdf}).out;
+}
+
+// Expects pdffonts output to list at least one font, and each listed font to be embedded.
+// `document` names the PDF in the failure messages.
+void expectFontsEmbedded(const char *document, const QString &fonts)
+{
+    // The first two lines of pdffonts output are its header and rule.
+    const QStringList rows = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
+    // Without this an empty listing would pass, as the loop below would have nothing to check.
+    EXPECT_FALSE(rows.isEmpty()) << document << " lists no fonts\n" << fonts.toStdString();
+    for (const QString &row : rows) {
+        const QStringList columns = row.split(' ', Qt::SkipEmptyParts);
+        // The emb column is the fifth from the right, because the type column can span more than
+        // one word. Each font must read "yes" there.
+        EXPECT_EQ(columns.value(columns.size() - 5), "yes")
+            << document << ", not embedded: " << row.toStdString();
+    }
+}
+
 } // namespace
 
 // The certificate and the comparison of a stored demo test, written as PDFs by the command line.
@@ -47,15 +69,9 @@
     for (const char *expected : {"Certificate of Calibration", "Acme Audio Labs certifies that this audiometer meets",
                                  "(ANSI S3.6 2004)", "Date Issued: 2026-07-05", "Instrumentation", "Sound Level Meter"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
-    const QString fonts = runProgram("pdffonts", {certificate}).out;
+    const QString fonts = pdfFonts(certificate);
     EXPECT_TRUE(fonts.contains("LiberationMono")) << fonts.toStdString();
-    // The first two lines of pdffonts output are its header and rule.
-    for (const QString &line : fonts.split('\n', Qt::SkipEmptyParts).mid(2)) {
-        const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
-        // The emb column is the fifth from the right, because the type column can span more than
-        // one word. Each font must read "yes" there.
-        EXPECT_EQ(columns.value(columns.size() - 5), "yes") << "embedded: " << line.toStdString();
-    }
+    expectFontsEmbedded("certificate", fonts);
 
     // A paragraph file that cannot be read stops the command with the message.
     result = cli(common + QStringList{"--kind", "certificate", "--paragraph", dir.path(), "--pdf", certificate});
@@ -77,4 +93,6 @@
     for (const char *expected : {"Audiometer Calibration:", "Page 1", "Hearing Level Test", "Linearity Test"})
         EXPECT_TRUE(compared.contains(expected)) << expected << "\n" << compared.toStdString();
     EXPECT_FALSE(compared.contains("NOTE: Instrumentation is not the same"));
+    // The comparison is handed out like the certificate, so it must carry its fonts too.
+    expectFontsEmbedded("comparison", pdfFonts(comparison));
 }
